The select tests exercise the receiving end of a channel, but none of them selects on a sender's closed branch, the one that becomes ready when the last receiver is gone. A producer relies on that branch to learn that it should stop, so a regression there would go unnoticed in these tests. Please cover it. The branch should stay quiet while a receiver remains, win once the last one has left (also when that happens on another strand), stay out when disabled, end a producer's loop, and take part in the cancelled select.

The select tests look at a channel from one side. The opening comment explains that a sender stays in scope because a closed channel makes its branch ready with an empty item, and that is the receiver's view. The sender has a select source of its own, built by `closed(tx)`, which becomes ready when no receiver is left. No test here uses it, so the way a producer learns that nobody listens any more is unchecked under `select`.

This matters because the source has its own code. `ClosedSource` in the channel header has its own `try_take`, `watch` and `unwatch`, and it registers with `send_waiters`, whereas `received(rx)` registers with `receive_waiters`. A mistake in that registration, or in the wake-up that the last departing receiver gives, would leave every receiver-side test green while a producer slept forever.

A detail of that list shapes the tests. `try_receive` wakes everyone in `send_waiters`, because a taken item frees room. A select waiting on `closed(tx)` is therefore woken by ordinary traffic as well, finds that a receiver still exists, and has to go back to waiting. A test with no traffic would not touch that path, so I want one case where items flow while the closed branch is being watched.

For that case I write a small producer, `produce`, which selects between `closed(tx)` and a 1 ms interval. Each tick tries to queue the next number, and the closed branch returns how many were queued. Its counterpart, `take_some`, owns the receiver, checks a fixed number of items in order, and then ends, which destroys the receiver. I use `try_send` instead of `send` on purpose: `send` reports a closed channel by itself, so a loop built on it could end without the closed branch ever winning.

With a count of 20, the consumer expects 0 to 19 and leaves. The producer increments its number only after a successful `try_send`, so a full channel skips a tick but never skips a value. If two more items are queued at the moment the receiver goes, `produce` returns 22, and those two are released as the receiver leaves. The right check is therefore that at least 20 were queued, since an exact count would depend on scheduling.

That loop also has to end when the machine is slow. An interval delivers late ticks one after the other, so after the receiver is gone both branches may be ready for several rounds. Because `select` draws a random starting branch each time, the closed branch wins soon enough, and in the meantime `try_send` fails and `queued` does not move. `run_to_end` guards against a real hang.

The second case pins down exactly when the branch is ready, and it needs no threads. I make a channel of capacity 1, hold two receivers in `std::optional` so that each can be dropped at a chosen point, and queue the item 7. Dropping one receiver leaves a channel that is full but still open. For 50 rounds, `select(closed(tx), reached(...))` with a deadline one second in the past must give index 1. The repetition matters because a single round might start at the deadline and never ask the closed branch at all.

This catches two plausible confusions: treating a full channel as closed, and treating the departure of any receiver as the departure of the last one. Under either mistake the closed branch would be ready, and the random start would let it win in some of the 50 rounds.

Dropping the other receiver makes the branch ready. First I check that `when(false, closed(tx))` still loses for 50 rounds, so that being disabled outranks being ready. Then I enable it against a deadline an hour ahead and expect index 0. If the branch were broken, that select would sleep for the hour, which the test runner's limit would turn into a failure. Finally, `try_send(8)` must fail with `TrySendFailure::closed`, which ties the select's answer to what the sender itself reports.

The third case is about waking across threads. The neighbouring test, which ends by expecting 42, shows an item from another strand waking a select. I add its mirror: the sender waits in `select(notified(idle), closed(tx))` on one strand, and a handler posted to another strand lets the only receiver go. The handler moves the receiver into a local, so it goes away when the handler runs and does not depend on when Asio destroys the handler object. The expected index is 1, whether the receiver leaves before or after the select starts to wait, because nobody notifies `idle`.

The cancelled select needs only one more branch. Today the first select in `ACancelledSelectTakesNothing` covers `received(rx)` and `notified(n)`, and `timeout` gives up on it after 10 ms, so `first` is false. With `closed(tx)` added, `first` is still false, because `rx` belongs to the test and a receiver therefore exists throughout. What is new is that the cancelled wait now also registers in `send_waiters` and has to remove itself again.

The rest of that test makes the extra branch useful. The following select takes the 9, and that take wakes `send_waiters`, so a registration left behind by the cancelled select would be reached at that moment, after its waker is gone. A sanitizer build would most likely report that at once, while a plain build might not notice. I leave the second select as it is, because it already supplies the take.

I considered adding `closed(tx)` to the big race as well, but I decided against it. There the end of the feed closes the channel for the receiver, and the race reports what the receiver saw. Mixing a sender's branch into it would blur which side ended the run. Separate cases name the failing behaviour directly, and the large test keeps its present meaning and cost.

Nothing outside the tests has to change, since `closed`, `when`, `reached` and the copyable receiver all exist already. The opening comment does need a few words, because it currently explains only why a sender stays in scope. The new cases follow the opposite rule: a receiver must stay in scope for as long as the closed branch is meant to be quiet. A reader who misses that could drop a receiver early and wonder why the wrong branch wins.

@@ -4,7 +4,9 @@
  * and the outcome comes back through run_to_end or a future. The others drive one io_context on
  * the test's own thread, where run() returns once the coroutine has ended, so a later get() finds
  * its result ready. Channels are mostly kept open by a sender that stays in scope, because a
- * closed channel also makes its branch ready, with an empty item.
+ * closed channel also makes its branch ready, with an empty item. The closed branch of a sender
+ * is the other way round: it is ready once the last receiver is gone, so a receiver stays in
+ * scope for as long as that branch has to be quiet.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,31 @@
     }
 }
 
+// Tries to queue one item per tick and returns how many were queued. A tick that finds the channel
+// full is skipped and a failed try_send does not end the loop, so only the closed branch does.
+asio::awaitable<int> produce(Sender<int> tx) {
+    Interval interval(1ms);
+    int queued = 0;
+    for (;;) {
+        auto won = co_await select(closed(tx), ticked(interval));
+        if (won.index() == 0) {
+            co_return queued;
+        }
+        if (tx.try_send(queued)) {
+            ++queued;
+        }
+    }
+}
+
+// Owns the receiver, so the end of this coroutine closes the channel for the sender, and that is
+// how produce learns that it should stop.
+asio::awaitable<void> take_some(Receiver<int> rx, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto item = co_await rx.receive();
+        EXPECT_EQ(item, std::optional<int>(i));
+    }
+}
+
 TEST(Select, RacesAHundredThousandItemsAgainstATimerAndANotifierAndLosesNone) {
     Runtime runtime({.worker_threads = 4, .blocking_threads = 1});
     constexpr int kItems = 100000;
@@ -98,6 +125,18 @@
     EXPECT_GT(counts.ticks, 0) << "the first tick is due at once";
 }
 
+// Every item taken also wakes the producer's select, because it frees room. The closed branch is
+// not ready then, so the select has to go back to waiting until the receiver really leaves.
+TEST(Select, AProducerRunsUntilItsReceiverLeaves) {
+    Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
+    constexpr int kTaken = 20;
+    auto [tx, rx] = make_channel<int>(4);
+    spawn(runtime.make_strand(), take_some(std::move(rx), kTaken));
+    const int queued = run_to_end(runtime.make_strand(), produce(std::move(tx)));
+    // Items may still be queued when the receiver leaves, so the count can be higher.
+    EXPECT_GE(queued, kTaken);
+}
+
 // Both channels are filled to capacity first, and there are as many rounds as items in one
 // channel, so neither can run dry even if it won every round.
 TEST(Select, StartsAtARandomBranchSoNoReadySourceStarvesAndLosersKeepTheirItems) {
@@ -137,6 +176,37 @@
         }
     }
     EXPECT_EQ(left, kEach);
+}
+
+TEST(Select, ASendersClosedBranchIsReadyOnceTheLastReceiverIsGone) {
+    asio::io_context context;
+    auto [tx, rx] = make_channel<int>(1);
+    // Optionals, so that the task can drop each receiver at a chosen point.
+    std::optional<Receiver<int>> first(std::move(rx));
+    std::optional<Receiver<int>> second(*first);
+    auto task = [](Sender<int>& tx, std::optional<Receiver<int>>& first,
+                   std::optional<Receiver<int>>& second) -> asio::awaitable<void> {
+        // Full, and with one receiver of two gone, the channel is still open.
+        EXPECT_TRUE(tx.try_send(7));
+        second.reset();
+        for (int round = 0; round < 50; ++round) {
+            auto won = co_await select(closed(tx), reached(SteadyClock::now() - 1s));
+            EXPECT_EQ(won.index(), 1u);
+        }
+        first.reset();
+        // Ready from here on, but a disabled branch still never wins.
+        for (int round = 0; round < 50; ++round) {
+            auto won = co_await select(when(false, closed(tx)), reached(SteadyClock::now() - 1s));
+            EXPECT_EQ(won.index(), 1u);
+        }
+        auto won = co_await select(closed(tx), reached(SteadyClock::now() + 1h));
+        EXPECT_EQ(won.index(), 0u);
+        const auto refused = tx.try_send(8);
+        EXPECT_TRUE(!refused && refused.error().kind == TrySendFailure::closed);
+    };
+    auto future = asio::co_spawn(context, task(tx, first, second), asio::use_future);
+    context.run();
+    future.get();
 }
 
 TEST(Select, DisabledBranchesAndDeadlines) {
@@ -194,13 +264,33 @@
     EXPECT_EQ(future.get(), 42);
 }
 
+TEST(Select, TheLastReceiverLeavingOnAnotherStrandWakesTheSelect) {
+    Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
+    auto [tx, rx] = make_channel<int>(1);
+    Notifier idle;
+    auto wait = [](Sender<int> tx, Notifier idle) -> asio::awaitable<std::size_t> {
+        auto won = co_await select(notified(idle), closed(tx));
+        co_return won.index();
+    };
+    auto future =
+        asio::co_spawn(runtime.make_strand(), wait(std::move(tx), idle), asio::use_future);
+    // The local takes the only receiver and drops it when the handler ends. That may be before or
+    // after the select starts waiting, and both orders must give the closed branch.
+    asio::post(runtime.make_strand(),
+               [rx = std::move(rx)]() mutable { const Receiver<int> last(std::move(rx)); });
+    ASSERT_EQ(future.wait_for(vorn::test::kHangGuard), std::future_status::ready);
+    EXPECT_EQ(future.get(), 1u);
+}
+
 TEST(Select, ACancelledSelectTakesNothing) {
     asio::io_context context;
     auto [tx, rx] = make_channel<int>(4);
     Notifier notifier;
     auto task = [](Sender<int>& tx, Receiver<int>& rx, Notifier& n) -> asio::awaitable<void> {
         // Nothing is ready, so the limit expires and the select is cancelled while it waits.
-        auto first = co_await timeout(10ms, select(received(rx), notified(n)));
+        // The closed branch waits in the list that taking an item wakes, so the take further down
+        // would reach a registration that the cancelled select had left behind.
+        auto first = co_await timeout(10ms, select(received(rx), notified(n), closed(tx)));
         EXPECT_FALSE(first);
         EXPECT_TRUE(tx.try_send(9));
         n.notify();
